The resize tests drag only some of the window's edges and corners. In portrait the left edge, the top edge, the top-right corner and the bottom-left corner are never pulled, in landscape only the left edge is, and no test hovers the right edge for its cursor. A sign mistake on one side would go unnoticed. Check growing and shrinking from all eight places in both orientations, with the centre, aspect and published height, and check the portrait height limits from each of them. Also show that a press off the band starts no drag.

ControlResizeWatcher names four edges as flags, Top, Left, Right and Bottom, and a corner is two of them together. That makes eight places where a drag can start. Each has its own direction in which the window grows: to the right for Right, upwards for Top, and a combination of both for a corner. The direction is exactly the kind of detail that can be wrong on one side while the other seven behave.

The cursor table shows the gap on a small scale. It visits two top corners, the left edge, the top edge and the bottom-left corner, but the right edge is absent. A right edge that showed the wrong arrow, or none, would pass that table. Dragging has the same kind of gap, only wider, because there the orientation and the direction of the pull matter as well.

I could write one more test per missing edge in the style of the existing ones, each with its own press point and arithmetic. That would give many near-copies, and the next reader would have to compare them to see whether one is missing. I prefer a single table, kGrips, with one row per edge or corner. A row holds the flags, an outward pointer move and the height gained in portrait and in landscape.

The gains are literal numbers and not the result of a function. A helper that took the flags and computed the gain would repeat the logic under test, and could repeat its sign mistake too. The comment above the table gives the three formulas, so the numbers can be checked by hand. The horizontal edges gain 2 x dx divided by the aspect, the vertical ones gain 2 x dy, and a corner gains the projection on the diagonal, doubled because the centre stays put.

Take the right edge in portrait, with the pointer 10 pixels outwards. The aspect is 593 / 1008, so 20 divided by it is 33.997, and the height goes from 1008 to 1042. Ten pixels inwards gives 974. In landscape the aspect is 1017 / 584 and the same move yields 11.48, so 584 becomes 595 outwards and 573 inwards.

For a corner, a move of 10 pixels along both axes gives 2 x (10a + 10) / (a x a + 1). In portrait that is 23.6, so the expected heights are 1032 and 984. In landscape it is 13.6, which gives 598 and 570. None of these values ends near enough to a half for the direction of rounding to matter, so the same gain serves for growing and for shrinking.

The landscape corner numbers rest on the projection using the window's own aspect, whichever orientation it has. The header says that the aspect of "windowDesignSize" is kept, so this is probably one formula for both orientations. It is the expectation I would look at first if a landscape row disagreed.

The press points come from grip(). It starts at the centre and moves one pixel in from each side named by the flags, so a corner gets both coordinates and an edge stays halfway along its length. That point lies inside the band at both design sizes, since the band is seven design pixels wide. With no flags it returns the centre itself, which is useful for a press that must do nothing.

Each drag has to begin from the same rectangle, otherwise an error in one row would shift every later one. I therefore set the start geometry again before every press. The events go through send(), which calls QApplication::sendEvent, so the result can be read on the next line. I also keep the event loop out of the loop over the rows, because late geometry reports from the window system could otherwise mix with the next reset.

While the button is down I compare the whole geometry with around(), which covers centre, width and height in one check, and I compare "controlManualCanvasHeight" with the height scaled by 970 over the design height. The release goes to the same point as the last move, so nothing depends on how a release at another place would be treated. Afterwards a move without a button must leave the rectangle alone, and begins_ must have risen by exactly one per drag.

The limits need the same breadth. The part of the height test just before the already small window ends a drag and confirms that resizing() is false. I continue there with every row of the table, multiplying the outward move by 300, which is 3000 pixels along each axis it uses. Outwards, the height must stop at the larger of 1008 and room; inwards, the window must end at 432 about the same centre. Since the start rectangle is restored for each row, the centre c and room still apply.

There is also the opposite question: a press that is not on the band. I press at the centre, and at points well inside the left and bottom edges, each twice band_width() beyond the grip. I keep away from the exact boundary pixel, because whether it belongs to the band is a detail that the header does not state. The moves go to the right and upwards, so they do not enter the band either. No drag may be running, the geometry must be unchanged, on_begin must not have been called and no begin line may be logged.

The right edge's cursor fits into the existing table as one more point at a quarter of the height. There the pointer meets child_, as it does for the other entries, and the expected shape is SizeHorCursor, the same as on the left.

Failures must say which row they belong to, since eight rows and two directions share the same assertions. SCOPED_TRACE with the row's name and direction takes care of that. The shared routine is declared in the fixture but defined after width_for, because it needs both around() and width_for. Two short tests then call it, one for each orientation, so that a failure in one does not hide the other.

@@ -23,6 +23,30 @@
 using orvane::test::wait_until;
 
 namespace {
+
+// One of the eight places a drag can start from, and what a pull there does.
+struct Grip {
+    const char* name;
+    int edges;    // ControlResizeWatcher::Edge flags, two of them for a corner
+    QPointF out;  // a pointer move away from the centre
+    int portrait_gain;
+    int landscape_gain;
+};
+
+// The height gained by `out` from the design size, with a = width / height: 2 x dx / a on the left
+// and right, 2 x dy at the top and bottom, 2 x (dx x a + dy) / (a x a + 1) at a corner. Written
+// out as numbers, so that a wrong sign in the watcher can't be repeated here. The opposite move
+// loses as much.
+const Grip kGrips[] = {
+    {"top", ControlResizeWatcher::Top, QPointF(0, -10), 20, 20},
+    {"left", ControlResizeWatcher::Left, QPointF(-10, 0), 34, 11},
+    {"right", ControlResizeWatcher::Right, QPointF(10, 0), 34, 11},
+    {"bottom", ControlResizeWatcher::Bottom, QPointF(0, 10), 20, 20},
+    {"top-left", ControlResizeWatcher::Top | ControlResizeWatcher::Left, QPointF(-10, -10), 24, 14},
+    {"top-right", ControlResizeWatcher::Top | ControlResizeWatcher::Right, QPointF(10, -10), 24, 14},
+    {"bottom-left", ControlResizeWatcher::Bottom | ControlResizeWatcher::Left, QPointF(-10, 10), 24, 14},
+    {"bottom-right", ControlResizeWatcher::Bottom | ControlResizeWatcher::Right, QPointF(10, 10), 24, 14},
+};
 
 // Builds a window with a watcher on it and drives it two ways: send() hands it synthetic events at
 // global points, so a result can be checked on the next line, while hover() goes through the
@@ -75,6 +99,13 @@
         QApplication::sendEvent(window_.get(), &event);
     }
 
+    // Presses at one global point and moves to another; the button stays down.
+    void pull(QPointF from, QPointF to)
+    {
+        send(QEvent::MouseButtonPress, from);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+
     // The pointer through the window system, at a point of the window.
     void hover(QPoint local) { QTest::mouseMove(window_->windowHandle(), local); }
 
@@ -85,6 +116,26 @@
     {
         const QRect g = window_->geometry();
         return g.topLeft() + QPoint(g.width() / 2, g.height() / 2);
+    }
+
+    // Opens a window at `start` and drags it by each of kGrips, outwards and inwards.
+    void drag_every_grip(const QRect& start, const QSize& design, int Grip::*gain);
+
+    // The global point to press for `edges`: one pixel in from each side named, halfway along
+    // otherwise. Without any edge it is the centre.
+    QPointF grip(int edges) const
+    {
+        const QRect g = window_->geometry();
+        QPoint p = centre();
+        if (edges & ControlResizeWatcher::Top)
+            p.setY(g.top() + 1);
+        if (edges & ControlResizeWatcher::Left)
+            p.setX(g.left() + 1);
+        if (edges & ControlResizeWatcher::Right)
+            p.setX(g.right() - 1);
+        if (edges & ControlResizeWatcher::Bottom)
+            p.setY(g.bottom() - 1);
+        return QPointF(p);
     }
 
     orvane::test::IsolatedEnvironment env_;  // the drags store their height
@@ -107,6 +158,35 @@
 int width_for(int height, QSize design)
 {
     return int(std::floor(height * double(design.width()) / design.height() + 0.5));
+}
+
+void ResizeWatcherTest::drag_every_grip(const QRect& start, const QSize& design, int Grip::*gain)
+{
+    open(start.size(), start.topLeft(), design);
+    const QPoint anchor = centre();
+    int drags = 0;
+    for (const Grip& g : kGrips) {
+        for (const int way : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << g.name << (way > 0 ? " outwards" : " inwards"));
+            // Every drag starts from the same place, so that one failure doesn't shift the rest.
+            window_->setGeometry(start);
+            const QPointF press = grip(g.edges);
+            const QPointF end = press + g.out * way;
+            pull(press, end);
+            ASSERT_TRUE(watcher_->resizing());
+            EXPECT_EQ(begins_, ++drags);
+            const int h = start.height() + way * (g.*gain);
+            const QRect expected = around(anchor, QSize(width_for(h, design), h));
+            EXPECT_EQ(window_->geometry(), expected);
+            EXPECT_EQ(window_->property("controlManualCanvasHeight").toInt(), qRound(h * 970.0 / design.height()));
+
+            send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+            EXPECT_FALSE(watcher_->resizing());
+            // The pointer moving on without a button no longer takes the window along.
+            send(QEvent::MouseMove, end + g.out * way, Qt::NoButton, Qt::NoButton);
+            EXPECT_EQ(window_->geometry(), expected);
+        }
+    }
 }
 
 }  // namespace
@@ -179,7 +259,7 @@
     // instead. At this size the band is 4 pixels, so offsets of 1 and 2 lie within it.
     const Case on_child[] = {
         {{1, 1}, Qt::SizeFDiagCursor},     {{w - 2, 1}, Qt::SizeBDiagCursor}, {{1, h / 4}, Qt::SizeHorCursor},
-        {{w / 4, 2}, Qt::SizeVerCursor},   {{1, h - 2}, Qt::SizeBDiagCursor},
+        {{w / 4, 2}, Qt::SizeVerCursor},   {{1, h - 2}, Qt::SizeBDiagCursor}, {{w - 2, h / 4}, Qt::SizeHorCursor},
     };
     for (const Case& c : on_child) {
         hover(c.at);
@@ -237,6 +317,41 @@
     EXPECT_TRUE(moves[0].contains("dpr= 1")) << moves[0].toStdString();
     EXPECT_TRUE(moves[0].contains("buttons= QFlags<Qt::MouseButton>(LeftButton)")) << moves[0].toStdString();
     ASSERT_EQ(orvane::test::logged("[control-resize] begin").size(), 1);
+}
+
+TEST_F(ResizeWatcherTest, EveryPortraitEdgeAndCornerDragsAboutTheCentre)
+{
+    drag_every_grip(QRect(QPoint(400, 200), kControlPortraitDesignSize), kControlPortraitDesignSize,
+                    &Grip::portrait_gain);
+}
+
+TEST_F(ResizeWatcherTest, EveryLandscapeEdgeAndCornerDragsAboutTheCentre)
+{
+    drag_every_grip(QRect(QPoint(300, 300), kControlLandscapeDesignSize), kControlLandscapeDesignSize,
+                    &Grip::landscape_gain);
+}
+
+TEST_F(ResizeWatcherTest, APressOffTheBandStartsNoDrag)
+{
+    open(QSize(593, 1008), QPoint(400, 200));
+    const QRect start = window_->geometry();
+    // The centre, and two points that lie twice the band's width further in than a grip.
+    const int inwards = 2 * watcher_->band_width();
+    const QPointF presses[] = {
+        grip(0),
+        grip(ControlResizeWatcher::Left) + QPointF(inwards, 0),
+        grip(ControlResizeWatcher::Bottom) - QPointF(0, inwards),
+    };
+    for (const QPointF& press : presses) {
+        // To the right and up, which keeps all three off the band on their way as well.
+        const QPointF end = press + QPointF(30, -30);
+        pull(press, end);
+        EXPECT_FALSE(watcher_->resizing()) << press.x() << "," << press.y();
+        EXPECT_EQ(window_->geometry(), start) << press.x() << "," << press.y();
+        send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    }
+    EXPECT_EQ(begins_, 0);
+    EXPECT_TRUE(orvane::test::logged("[control-resize] begin").isEmpty());
 }
 
 TEST_F(ResizeWatcherTest, CornerDragsProjectOnTheDiagonal)
@@ -305,6 +420,20 @@
     send(QEvent::MouseButtonRelease, press, Qt::RightButton, Qt::NoButton);
     EXPECT_FALSE(watcher_->resizing());
 
+    // Both limits hold from every edge and corner, each pulled 3000 pixels out and then in.
+    const QRect start(QPoint(300, 150), QSize(593, 1008));
+    for (const Grip& g : kGrips) {
+        SCOPED_TRACE(g.name);
+        window_->setGeometry(start);
+        const QPointF from = grip(g.edges);
+        pull(from, from + g.out * 300);
+        EXPECT_EQ(window_->height(), std::max(1008, room));
+        const QPointF end = from - g.out * 300;
+        send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(window_->geometry(), around(c, QSize(width_for(432, kControlPortraitDesignSize), 432)));
+        send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    }
+
     // A window already smaller than 432 may shrink no further than it is.
     const int small = 300;
     window_->setGeometry(QRect(QPoint(300, 150), QSize(width_for(small, kControlPortraitDesignSize), small)));
